Optimising a finished recording starts however little disk space is left. The copy can then fill the disk, and a new recording running at the same time can fail with it. When the destination disk clearly lacks room for a copy as large as the source, plus some spare room while a recording is in progress, the optimise step should finish as unsuccessful without starting the copy.

OnAsyncMP4Optimize emits MP4FileOptimizeStarted, converts both names and goes straight to OptimizeMP4File. Nothing compares the size of the source with the free space where the destination goes. The step runs on the manager's own thread, so the user can already be recording the next file while it works. If the disk is nearly full, the copy and the recording compete for the last bytes. The recorder ends a recording on a write failure, so a step that is only a convenience can cost the user a live recording.

I want the decision made before OptimizeMP4File is called, with the outcome reported the way it is today. A refusal becomes an ok of false: the same log line follows, no note is made in RecordingNotes, and MP4FileOptimizeStoped(false) is emitted. The window therefore needs no new signal, and MP4FileOptimizeStarted still comes first. Returning early would mean repeating that tail, so I put the check in front of the call with a short-circuit. Checking in whoever requests the optimise step would be weaker, because the request is queued and the free space can change before the step runs.

The room needed is the size of the source, since the copy holds the same pictures and sound and is probably close to that size. While the state is not RECORD_STATE_STOPED I add 100 MiB for the recording; a paused recording counts too, because it can resume. Take a source of 300,000,000 bytes and 350,000,000 bytes free. Today the copy starts in either state. With the check it still starts when nothing is recording, but during a recording the need is 404,857,600 bytes and the step ends as unsuccessful. A source of 900,000,000 bytes with 400,000,000 free is refused in both states. The price is that a copy which would have come out slightly smaller than its source, and just fitted, is now refused. I accept that, as the disk would be almost full afterwards anyway.

The check must not block a step merely because the file system gives no answer. QStorageInfo is invalid for a folder that does not exist, and some mounts may report a total of 0; in both cases the step goes on and OptimizeMP4File decides as before. A missing source has size 0, so with no recording running it also reaches OptimizeMP4File and fails there as it does now. The check is a snapshot: other programs can still use up the space during the copy, so it lowers the risk without reserving anything.

A test can make a sparse source file larger than the free space of its temporary folder, which costs no real disk. It should expect one MP4FileOptimizeStarted, one MP4FileOptimizeStoped(false) and no destination file. A second case with a small valid recording should still end in MP4FileOptimizeStoped(true).

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <fcntl.h>
@@ -69,6 +70,23 @@
     std::vector<uint8_t> picture(kProbeBytes, 0x80);
     int frameType = 0;
     return pCodec->Encode(picture.data(), pOut, pOutLen, true, &frameType);
+}
+
+// Disk space an optimise step leaves to a recording that is in progress.
+constexpr qint64 kRecordingRoomBytes = 100LL * 1024 * 1024;
+
+// Whether the disk of destFileName has room for a copy as large as
+// srcFileName and for reserve bytes more. Also true when the file system does
+// not tell its free space: the copy itself shows then whether it fits.
+bool HasRoomForCopy(const QString& srcFileName, const QString& destFileName, qint64 reserve) {
+    const QStorageInfo disk(QFileInfo(destFileName).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return true;
+    const qint64 needed = QFileInfo(srcFileName).size() + reserve;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed) return true;
+    LogWarn("lumo - HasRoomForCopy() not enough disk space needed=%lld available=%lld",
+            static_cast<long long>(needed), static_cast<long long>(available));
+    return false;
 }
 
 }  // namespace
@@ -676,7 +694,11 @@
     const std::string src = QStringToAnsi(srcFileName);
     const std::string dest = QStringToAnsi(destFileName);
     const uint32_t t0 = RecordClockNow();
-    const bool ok = OptimizeMP4File(src.c_str(), dest.c_str()) != 0;
+    // A copy that fills the disk would also end a recording in progress (this
+    // is the manager's thread, the next recording may run already).
+    const qint64 reserve = m_iRecordState != RECORD_STATE_STOPED ? kRecordingRoomBytes : 0;
+    const bool ok = HasRoomForCopy(srcFileName, destFileName, reserve) &&
+                    OptimizeMP4File(src.c_str(), dest.c_str()) != 0;
     LogInfo("lumo - CMp4RecordMgr::OnAsyncMP4Optimize() pSrcName=%s pDestName=%s bOK=%d dwUseTime=%u",
             src.c_str(), dest.c_str(), ok, RecordClockNow() - t0);
     // Until the window has moved it into place, a kill leaves a copy that
